Some of the standby tests can pass without looking at an alarm. The test that kills the active instance at its first POST accepts any recorded request, so it can end with no device checked at all. The two takeover tests that wait for the successor's first message after a kill accept any request too, even one the killed instance sent just before it died. These tests should insist on a recorded device message, and the takeover ones should count only what is recorded after the killed instance is gone. Otherwise a regression in the takeover can go unnoticed.

The REST server in these tests records everything it receives, and the service does more than POST device messages. The checks themselves say so: both `expect_no_number_for_two_messages` and the kill test walk the recorded requests and skip those whose method is not "POST". Other places treat the number of requests as if it were the number of alarms. That mismatch is the cause of the weakness.

The kill test is the clearest case. After the process has ended it takes `m_server.requests()`, asserts that the list is not empty, and then skips each request that is not a POST. A single GET satisfies the assertion, and then the loop reaches none of its Redis checks. The test would be green without having looked at a device's number or at a delivery record.

This can happen through a race, not only through a broken service. The fake server calls the `set_on_request` callback before it records the request, and that callback is what sends SIGKILL. The test thread can therefore see the process end and copy the list before the server thread has stored the POST. Suppose one GET is recorded and the POST is not yet. Today `requests.empty()` is false, the loop skips the GET, and the test passes with zero expectations evaluated. With the new lines, `wait_for_posts(1, 10s)` holds the test until the POST is recorded, and the loop then checks its device. If no POST is ever recorded, the test fails.

The takeover test on the large mirror has a similar flaw in its measurement. It waits for one more request than before and takes the time of that request as the time of the first alarm. If the successor read the zones 3100 ms after the kill and sent its first POST only after 5000 ms, `first` would be 3100 ms today, below the limit of 3750 ms, and the test would pass. Measured on POSTs, `first` is 5000 ms and the expectation fails, which is what the test is there to tell. Whether the successor really reads the zones at that moment is not something I need to settle, because the test should not depend on it.

Both takeover tests also take their count before they send SIGKILL. A message the active instance sends between the count and its death is then taken for the successor's. In the replica test this is plausible: the first round does not acknowledge the messages it causes, so the holder killed in the second round is probably still repeating them. I take the count after `wait` has returned, and assert that the process did end, since the count means nothing otherwise.

Moving the count is safe because a standby cannot act before the dead holder's lease has run out. That lease is 3 s, as the bound `3s + 250ms + 500ms` reflects, and a SIGKILL normally takes effect far sooner. The starting point `killed` stays before the signal, so the measured duration still includes the death itself. A request already in the server's hands when the process dies could in principle be recorded just after the count. That window is very small, and closing it would need support from the server class.

I considered filtering at each place, as the two existing loops do, but a wait cannot be expressed that way: `wait_for_requests` counts every request whatever its method. I also considered a wait inside the fake server. That class serves other tests as well, and this need belongs to the pair. So the fixture gets two small members. `posts` returns the recorded requests whose method is "POST", in their order, and `wait_for_posts` polls it every 10 ms until the count is reached or the timeout passes.

The polling does not blur the measurement, because the time comes from the request's own `time` member and not from the moment the test notices it. Each poll copies the recorded requests, which is cheap for the few messages these tests cause. The index stays valid between the wait and the lookup, since requests are only ever appended and the filter keeps their order.

With `posts` in place, `expect_no_number_for_two_messages` can walk it directly instead of carrying its own method filter. Its result is the same. I leave `numbers_to` as it is: it takes an index into all requests and selects by the device's uid in the body, so a GET in between does no harm there.

No check becomes looser. The limit on the first alarm, the comparison of the replica's epoch and the Redis expectations all keep their values; they are now tied to a device message. What the tests must pin down is that a missing POST fails the kill test, and that a lone GET after the kill satisfies neither takeover test. The service already promises the behaviour they describe, so I expect them to pass with it as it stands.

@@ -80,6 +80,28 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+    // The device messages recorded so far, in order: the POSTs, without the service's other
+    // requests.
+    std::vector<test_support::fake_rest_server::request> posts() const {
+        std::vector<test_support::fake_rest_server::request> messages;
+        for (const auto& request : m_server.requests()) {
+            if (request.method == "POST") {
+                messages.push_back(request);
+            }
+        }
+        return messages;
+    }
+    // Whether that many device messages are recorded before the timeout.
+    bool wait_for_posts(std::size_t _count, std::chrono::milliseconds _timeout) const {
+        const auto deadline = clock_type::now() + _timeout;
+        while (posts().size() < _count) {
+            if (clock_type::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     // The sequence numbers of the set events posted to the device since that request.
     std::vector<std::string> numbers_to(const std::string& _device, std::size_t _from) const {
@@ -100,10 +122,7 @@
     // Across everything posted, no device got one number for two different messages.
     void expect_no_number_for_two_messages() const {
         std::map<std::string, std::string> told;
-        for (const auto& request : m_server.requests()) {
-            if (request.method != "POST") {
-                continue;
-            }
+        for (const auto& request : posts()) {
             const auto body = libs::core::json::parse(request.body, CORE_SOURCE_LOCATION);
             const auto hex = body["data"]["hex"].asString();
             const auto [known, fresh] =
@@ -170,12 +189,10 @@
     m_proxy.publish(zone_event("b", "enter"));
     m_proxy.publish(zone_event("c", "enter"));
     ASSERT_TRUE(m_instances[0]->wait(10s));
-    const auto requests = m_server.requests();
-    ASSERT_FALSE(requests.empty());
-    for (const auto& request : requests) {
-        if (request.method != "POST") {
-            continue;
-        }
+    // The server calls back before it records a request: the process may be gone before the
+    // POST it was killed at is recorded.
+    ASSERT_TRUE(wait_for_posts(1, 10s));
+    for (const auto& request : posts()) {
         const auto body = libs::core::json::parse(request.body, CORE_SOURCE_LOCATION);
         const auto device = body["uid"].asString();
         const auto number = std::stoi(body["data"]["hex"].asString().substr(8, 2), nullptr, 16);
@@ -249,13 +266,15 @@
                    "for i = 1, 1000000 do redis.call('SET', 'brimwatch:zone_events:' .. i .. "
                    "':fields', 'x') end",
                    "0"});
-    const auto requests = m_server.requests().size();
     const auto killed = clock_type::now();
     m_instances[0]->send_signal(SIGKILL);
-    m_instances[0]->wait(10s);
-    m_proxy.publish(zone_event("c", "leave"));
-    ASSERT_TRUE(m_server.wait_for_requests(requests + 1, 10s));
-    const auto first = m_server.requests()[requests].time - killed;
+    ASSERT_TRUE(m_instances[0]->wait(10s));
+    // Counted once the killed instance is gone, its lease still running: the next device
+    // message is the successor's.
+    const auto sent = posts().size();
+    m_proxy.publish(zone_event("c", "leave"));
+    ASSERT_TRUE(wait_for_posts(sent + 1, 10s));
+    const auto first = posts()[sent].time - killed;
     EXPECT_LT(first, 3s + 250ms + 500ms)
         << std::chrono::duration_cast<std::chrono::milliseconds>(first).count() << " ms";
     std::cout << "first alarm "
@@ -436,13 +455,15 @@
         if (replica_hung) {
             m_replica.pause();
         }
-        const auto requests = m_server.requests().size();
         m_instances[active]->send_signal(SIGKILL);
-        m_instances[active]->wait(10s);
+        ASSERT_TRUE(m_instances[active]->wait(10s));
+        // Counted once the killed instance is gone: its last repeats are not the new
+        // holder's first message.
+        const auto sent = posts().size();
         m_proxy.publish(zone_event("c", replica_hung ? "enter" : "leave"));
         ASSERT_TRUE(leads(1 - active, 10s));
         const auto epoch = m_redis.query({"GET", "brimwatch:epoch"});
-        ASSERT_TRUE(m_server.wait_for_requests(requests + 1, 10s));
+        ASSERT_TRUE(wait_for_posts(sent + 1, 10s));
         if (replica_hung) {
             EXPECT_TRUE(logged("No replica had the lease's epoch " + epoch + " within 250 ms: "
                                "alarming on"));
